The amount pad tests say too little about how an entry ends. Only the answer to the last key is checked, so a digit key that wrongly ended the pad would pass. Three key sequences stop before OK, and their amounts are never read. Please cover every ending: the pad finishes on OK and Cancel only, Cancel after typed digits keeps the preset, a new pad counts as cancelled, shows its preset and reports its sign setting, and a preset accepted under a German locale keeps its decimals. A wrong ending would hand over a wrong amount.

The pad is driven through `Press`, which returns true when the pad is finished, and that happens on Cancel or OK. After that, `CancelForm` and `AmountEntered` say what the entry came to. These answers are what any form around the pad probably relies on, so the tests should be strict about them. At present they are strict about the display and rather loose about the ending.

The first weakness is in the loop of `KeySequences`. It assigns the result of each `Press` to `finished`, so each key overwrites the answer of the key before it. Take the sequence `k2`, `k0`, `kOk` on the preset 12.5. If `Press(K::k2)` returned true by mistake, `finished` would be true after the first key, would then be overwritten twice, and would be true again after OK. `EXPECT_TRUE(finished)` would pass, although a form that closes as soon as `Press` returns true would have closed after the 2.

The second weakness is the `nullptr` amount. Three rows use it: the ten-digit row, the row that shows "-5", and the row where the key clears the display. For them only the display is compared. The `cancelled` value in these rows is not looked at either, since that check stands inside the same `if`. A pad that shows "-5" but hands over 5 would therefore pass the table as it is written today.

I want each row to run to an ending, so the three rows get `K::kOk` as their last key and a real amount. The values follow from behaviour that the tests already pin down. The display "-5" gives -5, just as `ReadAmount` reads "-3.25" as -3.25. The empty display gives 0, as it does in the delete row. The display "123456789100" has twelve digits, which is below the fourteen that `ReadAmount` keeps, so the amount is 123456789100. With no `nullptr` left, the `if` and its comment lose their purpose and all the checks run for each row.

Appending OK must not cost the check that these rows make now, namely the display before any finishing key. So the loop compares the display with the expected text just before it presses `kOk`, and the comparison after the last key stays. This is safe for the other rows too, because OK does not tidy the display: the row with ".5.5" still shows ".5.5" after OK while the amount is 0.5. The same check does not apply to Cancel, which empties the display.

For the return value I compare each `Press` with a small predicate, `Finishes`, which is true for `kOk` and `kCancel`. In the example above, a wrong true on `k2` now fails at that key, because `Finishes(K::k2)` is false. The message prints the key as a number, and that number is the enumerator's value and not the digit: `k2` appears as 7. I accept that, since `SCOPED_TRACE` already names the row. I also keep `EXPECT_TRUE(finished)` after the loop, so a future row that forgets its OK or Cancel fails at once.

An alternative would be a further column in `Case` holding the expected answer for each key. I do not want that, because the rule is the same for each row and a column would only repeat it by hand. Keeping the `nullptr` option and merely adding `EXPECT_FALSE(finished)` for those rows would be smaller, but it would still leave their three amounts unread.

The table reaches only the keys that its rows happen to use, so it cannot show that the rule holds for the whole pad. A separate test goes over the keys from 0 up to `K::kKeyCount`, with and without negatives. It presses each one twice, on separate pads: once as the first key and once after a typed 5. Both states matter because the pad treats its first key specially, replacing the preset with it. The sign setting matters because `kClearOrSign` does different work under each value. That test looks only at the return value, so it makes no claim about what an unusual first key shows.

Cancel needs one more row. Today it is pressed only at once, where the preset 12.5 is still untouched. The risky moment is after digits have been typed: with `k2`, `k0`, `kCancel` the user has seen "20", and the amount must still be 12.5 with an empty display. The comment above the rows already says that Cancel leaves the preset as the amount, so I extend it to cover typed digits. The amount is probably set only by OK, in which case the row follows directly; this is the expectation I would confirm first against the implementation.

There is also the ending without any key, for example when the window is simply closed. `cancel_` starts as true in the class, so a new pad counts as cancelled. It shows the preset, and its amount is the preset. I pin these three together, along with `AllowNegative`, for both sign settings. If the starting value were ever flipped, a closed window could look like an accepted amount, and the key sequences would not notice, because each of them presses at least one key.

The German locale test stops at the display "1234.5". Its comment explains that a decimal comma would make the reader lose the decimals, yet the amount itself is not read there. Pressing OK on the same pad and comparing with `Cur("1234.5")` checks the consequence that the comment describes. Both new checks are `EXPECT` macros, so a failure does not leave the function early and the default locale is still set back to C for the tests that follow.

Two comments have to change with this. The one above `KeySequences` says that only the answer to the last key is kept, and the note on the `amount` member says it is read after OK, although the cancel row reads it as well. I do not touch the pad itself, since nothing here suggests that it behaves wrongly.

@@ -12,8 +12,12 @@
 
 Currency Cur(const char* t) { return *Currency::parse(QString::fromLatin1(t)); }
 
+// The two keys that end an entry; Press answers true to them and false to any other.
+bool Finishes(int key) { return key == K::kOk || key == K::kCancel; }
+
 // Each sequence runs on a new pad, so no typed digits carry over. Press reports whether the key
-// ended the entry, and only the answer to the last key is kept.
+// ended the entry, and its answer is checked at every key. Each sequence ends with OK or Cancel,
+// so that its amount can be read.
 TEST(AmountPad, KeySequences)
 {
     struct Case {
@@ -23,28 +27,29 @@
         std::vector<int> keys;
         const char* display;
         bool cancelled;
-        const char* amount; // read after OK
+        const char* amount; // read after the last key, OK or Cancel
     };
     // In the ten-digit case the keys 1 to 9 and 1 fill the limit, the following 2 is dropped, and
     // 00 still goes through, giving 123456789100. Cancel empties the display but leaves the preset
-    // 12.5 as the amount.
+    // 12.5 as the amount, also when digits were typed before it.
     const std::vector<Case> cases = {
         {"OK at once accepts the preset", "12.5", false, {K::kOk}, "12.5", false, "12.5"},
         {"the first key replaces the preset", "12.5", false, {K::k2, K::k0, K::kOk}, "20", false, "20"},
         {"cancel at once", "12.5", false, {K::kCancel}, "", true, "12.5"},
+        {"cancel after typed digits", "12.5", false, {K::k2, K::k0, K::kCancel}, "", true, "12.5"},
         {"a lone zero is replaced", "0", false, {K::k0, K::k7, K::kOk}, "7", false, "7"},
         {"ten digits at most, 00 still appends",
          "0",
          false,
-         {K::k1, K::k2, K::k3, K::k4, K::k5, K::k6, K::k7, K::k8, K::k9, K::k1, K::k2, K::kDoubleZero},
+         {K::k1, K::k2, K::k3, K::k4, K::k5, K::k6, K::k7, K::k8, K::k9, K::k1, K::k2, K::kDoubleZero, K::kOk},
          "123456789100",
          false,
-         nullptr},
+         "123456789100"},
         {"the leading number is read", "0", false, {K::kPoint, K::k5, K::kPoint, K::k5, K::kOk}, ".5.5", false, "0.5"},
         {"a quick amount replaces the digits", "0", false, {K::k3, K::k50Dollars, K::kOk}, "50", false, "50"},
-        {"sign changes back and forth", "0", true, {K::k5, K::kClearOrSign}, "-5", false, nullptr},
+        {"sign changes back and forth", "0", true, {K::k5, K::kClearOrSign, K::kOk}, "-5", false, "-5"},
         {"sign changes back", "0", true, {K::k5, K::kClearOrSign, K::kClearOrSign, K::kOk}, "5", false, "5"},
-        {"without negatives the key clears", "0", false, {K::k5, K::kClearOrSign}, "", false, nullptr},
+        {"without negatives the key clears", "0", false, {K::k5, K::kClearOrSign, K::kOk}, "", false, "0"},
         {"delete on an empty display", "0", false, {K::kDel, K::kDel, K::kOk}, "", false, "0"},
         {"a negative preset is returned unchanged", "-20", false, {K::kOk}, "-20", false, "-20"},
         {"only a point is nothing", "9", false, {K::kPoint, K::kOk}, ".", false, "0"},
@@ -54,15 +59,19 @@
         SCOPED_TRACE(c.name);
         AmtPadLogic pad(Cur(c.preset), c.allowNegative);
         bool finished = false;
-        for (int k : c.keys) finished = pad.Press(k);
+        for (int k : c.keys) {
+            // OK reads the display and leaves it as it is, so the expected text already stands
+            // there before the key.
+            if (k == K::kOk) {
+                EXPECT_EQ(pad.Display(), QString::fromLatin1(c.display)) << "before OK";
+            }
+            finished = pad.Press(k);
+            EXPECT_EQ(finished, Finishes(k)) << "key " << k;
+        }
+        EXPECT_TRUE(finished);
         EXPECT_EQ(pad.Display(), QString::fromLatin1(c.display));
-        // A null amount marks a sequence that stops before OK or Cancel; there only the display is
-        // compared.
-        if (c.amount) {
-            EXPECT_TRUE(finished);
-            EXPECT_EQ(pad.CancelForm(), c.cancelled);
-            EXPECT_EQ(pad.AmountEntered(), Cur(c.amount));
-        }
+        EXPECT_EQ(pad.CancelForm(), c.cancelled);
+        EXPECT_EQ(pad.AmountEntered(), Cur(c.amount));
     }
 }
 
@@ -73,9 +82,40 @@
     QLocale::setDefault(QLocale(QLocale::German));
     AmtPadLogic pad(Cur("1234.5"), false);
     EXPECT_EQ(pad.Display(), "1234.5");
+    // Accepting the preset under this locale keeps its decimals as well.
+    EXPECT_TRUE(pad.Press(K::kOk));
+    EXPECT_EQ(pad.AmountEntered(), Cur("1234.5"));
     // The default locale is shared by the whole process, so it must not stay German for the tests
     // that follow.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(AmountPad, ANewPadCountsAsCancelled)
+{
+    // A pad left without any key must not look like an accepted amount.
+    for (const bool allowNegative : {false, true}) {
+        const AmtPadLogic pad(Cur("12.5"), allowNegative);
+        EXPECT_TRUE(pad.CancelForm());
+        EXPECT_EQ(pad.Display(), "12.5");
+        EXPECT_EQ(pad.AmountEntered(), Cur("12.5"));
+        EXPECT_EQ(pad.AllowNegative(), allowNegative);
+    }
+}
+
+TEST(AmountPad, OnlyOkAndCancelFinish)
+{
+    // The first key is treated apart from the later ones, so each key is pressed both on a new pad
+    // and after a digit.
+    for (const bool allowNegative : {false, true}) {
+        for (int key = 0; key < K::kKeyCount; ++key) {
+            AmtPadLogic fresh(Cur("12.5"), allowNegative);
+            EXPECT_EQ(fresh.Press(key), Finishes(key)) << "first key " << key;
+
+            AmtPadLogic typed(Cur("12.5"), allowNegative);
+            EXPECT_FALSE(typed.Press(K::k5));
+            EXPECT_EQ(typed.Press(key), Finishes(key)) << "second key " << key;
+        }
+    }
 }
 
 TEST(AmountPad, ReadingTheLeadingNumber)
